Breakable walls, bomb walls and the posts of the electric gate are painted without an outline, although the sample tiles are meant to have a dark one so that they stand out on the editor's white board. Give these three pictures a crisp dark outline, one pixel wide, that stays inside the tile and is equally sharp in the horizontal and vertical pictures. The brick pattern, the bomb and the current should fit within the new outline, and the gate posts may become slightly wider and lighter. The plain solid wall and the empty slot must keep their present look.

The palette header states the rule for the sample tiles: every figure has a dark outline so that it stands out on the editor's white board. The breakable wall, the bomb wall and the electric gate do not follow it. `paintBreakWall` fills the 32 x 10 area with `ink::brick` right up to the edge, and `paintBombWall` does the same with `ink::grey`. `paintElectricGate` draws its posts with `box` but passes `Qt::transparent`, which switches the outline off.

The most obvious remedy is to use `box` with its default outline for all three. I expect that `box` strokes a pen along the bounds, as its interface suggests, so for bounds that coincide with the picture's edge about half of the line would probably fall outside the picture. What remained could then be blurred by antialiasing. The mortar comment in `paintBreakWall` already gives a better approach: whole-pixel rectangles stay on whole pixels when the drawing is turned.

So I add a local helper, `slab`, which fills its bounds with `ink::outline` and then fills the same bounds, shrunk by one pixel on every side, with the wall's colour. The outline is therefore exactly one pixel wide, lies inside the bounds and consists only of `fillRect` calls on integer coordinates. It needs no special case for the vertical picture, because `orient` has already set up the painter before `slab` runs. The full area becomes a constant, `wholeSlot`, since three painters need the same rectangle.

I also consider painting a frame last, over the finished wall. That would leave the mortar coordinates alone, but it needs four strips, and it would cut off the bomb's spark, which currently reaches almost to the top edge. Painting the outline first means that the details have to be fitted inside it, and that gives the better picture.

In the breakable wall, the mortar has to stay clear of the outline. The horizontal joint now runs from x = 1 to x = 31, the upper joints start at y = 1, and the lower joint ends at y = 9. The lower joint at x = 0 would lie entirely under the left outline, so it goes, and only the one at x = 16 is left in that course. The crack keeps its points. Its first point at (3, 1), with a stroke width of 1.4, reaches a little way into the top outline, which suits a crack that runs through the bricks.

Take `BreakWallH` as an example. Pixel (31, 0) is plain brick today, (190, 95, 60), and becomes the outline colour, (40, 40, 48). Pixel (0, 7) is mortar today, (235, 200, 170), and also becomes outline. Pixel (14, 2) lies away from the joints and the crack, so it is brick both before and after. In `BreakWallV` the top-right corner of the horizontal drawing lands at the bottom right, so pixel (9, 31) changes from brick to outline in the same way.

The bomb wall needs a small rearrangement. The bomb has its centre at y = 5.5 and a radius of 3.6, so it extends to y = 9.1 and would just touch the bottom outline. The spark, centred at y = 1.5 with a radius of 1.3, starts at y = 0.2 and would cover part of the top outline. With the centre at 5.3 and a radius of 3.3 the bomb spans y = 2.0 to 8.6, and a spark centred at y = 2.6 spans 1.3 to 3.9. Both then fit between y = 1 and y = 9. The spark also moves one pixel to the right, so that some of the fuse remains visible. The crosses already fit and stay where they are.

The gate posts are only 3 pixels wide, so an outline would leave a single column of fill. I widen them to 4 pixels and change the fill from `ink::darkGrey` to `ink::grey`, so that the two inner columns contrast clearly with the outline. The current has its ends on the inner edges of the posts, at x = 3 and x = 29. Those ends move to x = 4 and x = 28, and the bends between them do not change.

The solid wall is filled with (70, 66, 62), which is already dark against white, and an outline of (40, 40, 48) would hardly show on it. I leave its pixels alone and record the reason in its comment. The empty slot is meant to be white all through, so it gets no outline either.

A test should check the four corner pixels of `BreakWall`, `BombWall` and `ElectricGate` in both orientations against `ink::outline`, and a pixel just inside a corner against the fill. It should also check that `Wall` is still one flat colour and `BlankWall` still white. Any existing check that compares exact edge colours of the three changed pictures would need a look first, although I think such a check is unlikely. Unknown letters still reach `orient` before anything is painted, so they are rejected as before.

@@ -1,5 +1,6 @@
 // Wall pictures. Each is drawn for a horizontal slot, 32 x 10; the vertical picture is the same
-// drawing turned a quarter, 10 x 32.
+// drawing turned a quarter, 10 x 32. Walls and posts in the lighter colours have a dark outline,
+// one pixel wide and inside the slot, so that they stand out on the editor's white board.
 
 #include "tools/tiles/shapes.h"
 #include "tools/tiles/tilefamily.h"
@@ -23,31 +24,43 @@
     }
 }
 
+// The whole area of the horizontal drawing.
+constexpr QRectF wholeSlot(0, 0, 32, 10);
+
+// A filled rectangle with a dark outline one pixel wide just inside its bounds. It is made of
+// filled rectangles rather than a pen line, so that with whole-pixel bounds the outline is sharp
+// in either orientation and no part of it falls outside the picture.
+void slab(QPainter &p, const QRectF &bounds, const QColor &fill)
+{
+    p.fillRect(bounds, ink::outline);
+    p.fillRect(bounds.adjusted(1, 1, -1, -1), fill);
+}
+
 // An empty slot: white all through.
 void paintBlankWall(QPainter &p, const Variant &v)
 {
     orient(p, v, "BlankWall");
 }
 
-// A solid wall.
+// A solid wall, dark enough to stand out on white without an outline.
 void paintWall(QPainter &p, const Variant &v)
 {
     orient(p, v, "Wall");
-    p.fillRect(QRectF(0, 0, 32, 10), QColor(70, 66, 62));
+    p.fillRect(wholeSlot, QColor(70, 66, 62));
 }
 
 // Bricks with a crack running through them.
 void paintBreakWall(QPainter &p, const Variant &v)
 {
     orient(p, v, "BreakWall");
-    p.fillRect(QRectF(0, 0, 32, 10), ink::brick);
-    // Mortar as whole-pixel rectangles, which stay on whole pixels when turned.
+    slab(p, wholeSlot, ink::brick);
+    // Mortar as whole-pixel rectangles, which stay on whole pixels when turned. The joints end
+    // at the outline.
     const QColor mortar(235, 200, 170);
-    p.fillRect(QRectF(0, 4, 32, 1), mortar);
+    p.fillRect(QRectF(1, 4, 30, 1), mortar);
     for (const int x : {8, 24})
-        p.fillRect(QRectF(x, 0, 1, 4), mortar);
-    for (const int x : {0, 16})
-        p.fillRect(QRectF(x, 5, 1, 5), mortar);
+        p.fillRect(QRectF(x, 1, 1, 3), mortar);
+    p.fillRect(QRectF(16, 5, 1, 4), mortar);
     stroke(p, {{3, 1}, {7, 6}, {11, 3}, {16, 8}, {20, 2}, {25, 7}, {29, 3}}, ink::black, 1.4);
 }
 
@@ -55,24 +68,26 @@
 void paintBombWall(QPainter &p, const Variant &v)
 {
     orient(p, v, "BombWall");
-    p.fillRect(QRectF(0, 0, 32, 10), ink::grey);
+    slab(p, wholeSlot, ink::grey);
     for (const qreal x : {5.0, 27.0}) {
         line(p, {x - 2.5, 2.5}, {x + 2.5, 7.5}, ink::red, 1.6);
         line(p, {x + 2.5, 2.5}, {x - 2.5, 7.5}, ink::red, 1.6);
     }
-    line(p, {17.5, 3.5}, {20, 1.5}, ink::brown, 1.2);
-    disc(p, {15.5, 5.5}, 3.6, ink::black, Qt::transparent);
-    disc(p, {20.5, 1.5}, 1.3, ink::yellow, Qt::transparent);
+    // Bomb and spark keep clear of the outline above and below them.
+    line(p, {17.5, 3.7}, {21, 2.6}, ink::brown, 1.2);
+    disc(p, {15.5, 5.3}, 3.3, ink::black, Qt::transparent);
+    disc(p, {21.5, 2.6}, 1.3, ink::yellow, Qt::transparent);
 }
 
 // A zigzag of current between two posts.
 void paintElectricGate(QPainter &p, const Variant &v)
 {
     orient(p, v, "ElectricGate");
-    box(p, {0, 0, 3, 10}, ink::darkGrey, Qt::transparent);
-    box(p, {29, 0, 3, 10}, ink::darkGrey, Qt::transparent);
-    const std::initializer_list<QPointF> zigzag{{3, 5},    {6, 1.5},  {10, 8.5}, {14, 1.5},
-                                                {18, 8.5}, {22, 1.5}, {26, 8.5}, {29, 5}};
+    slab(p, {0, 0, 4, 10}, ink::grey);
+    slab(p, {28, 0, 4, 10}, ink::grey);
+    // The current ends at the inner edges of the posts.
+    const std::initializer_list<QPointF> zigzag{{4, 5},    {6, 1.5},  {10, 8.5}, {14, 1.5},
+                                                {18, 8.5}, {22, 1.5}, {26, 8.5}, {28, 5}};
     stroke(p, zigzag, ink::darkBlue, 3.2);
     stroke(p, zigzag, ink::yellow, 1.6);
 }
